The seed of a generated account set is meant to make benchmark books repeatable: the same seed should give the same books, and another seed should give other books. No case in the generator's tests says so. They look at one set from the default seed, so a generator that drew different books on each run, or one that ignored the seed, could still pass. Cover both promises on the small set's generated goods: bill dates, kinds, red marks, quantities, prices, and the goods' own cost and selling price. The existing checks must keep their present meaning.

The fixture fills one account set in `SetUp` with 30 goods, 600 bills and 5 lines, and it never mentions `seed`. `GenerateOptions` defaults the seed to 1, so all cases look at the books drawn from that one value. What they check are properties of plausible books, such as running stock that dips below zero for some goods, or no bill before 2023-01-01. None of that says whether the books are the same ones as last time.

That is a real gap, because the generator's contract says that one seed gives the same set, and a benchmark depends on it. Two timings can only be compared if they ran over the same books. If the generator started to draw from the clock, or walked a container whose order changes between runs, the present assertions would probably still hold, since they are bounds and ratios. The opposite fault would be just as quiet: a generator that ignored `seed` would give seed 1's books for seed 2, and no case here would notice.

Both promises need a second set to compare with. The fixture base already offers `openFreshSet`, which builds another set from the schema beside the test's own, whether the run uses files or a server, and removes it with the test. I prefer that to a stored checksum of the expected books. A checksum would have to be replaced after each deliberate change to the generator, and it would say nothing about which line differs.

The two sets must be filled with the same sizes, or the comparison is meaningless. I therefore move the options out of `SetUp` into a static helper, `smallSet`, which takes the seed. `SetUp` passes 1, which equals the default it relies on today, so the existing cases see the same books as before. The sizes then stand in one place, and a later change to them reaches the second set as well.

What to compare matters too. I read each generated line with its bill's `fdate`, `ftrantype` and `frob`, the goods number, `fqty` and `fprice`, plus the item's `fInPrice` and `fOutPrice`. The rows are ordered by `finterid` and then `fentryid`, so the order of saving is part of the comparison. I leave the id values out of the selected columns, because the promise concerns the content of the books and not the numbering. Partners and warehouses stay out as well: the existing queries show no columns for them, and guessing names would make the case fragile.

The condition that picks generated lines, the two joins plus `g.fnumber LIKE 'G%-%'`, is written out in `count` and again in the running-stock query. The new read would be a third copy. I put it in `fromGeneratedLines` and let all three use it, so they cannot drift apart on what counts as a generated line. The resulting SQL means the same as before: `count` still appends its own condition after an `AND`, and the running-stock query still closes its subquery as `running`.

I compare `QVariant` rows directly instead of joining the columns into text in SQL. Text would depend on how each engine prints a REAL and would turn a whole line into NULL if one column were NULL. Since both sets of a test live on the same engine, values of the same types meet each other. I use `==` inside `ASSERT_TRUE` and not `ASSERT_EQ` on the rows, because googletest has no readable printer for `QVariant`. The index of the first differing line goes into the message instead.

Two empty lists would also be equal, so the repeatability case first requires more than 1000 lines. That is safe, because the pricing case already requires more than 1000 inbound lines from the same options and seed. It then requires equal sizes before it walks the rows, so `at` never runs past the end. The other case only requires that seed 2 produces some lines, as an empty set would differ from seed 1's books for the wrong reason.

As an example, take a generator that gives one price of 10.00 in the first set and 10.05 in the second, both within a fifth of the item's cost. Today only the first set exists and passes; with the new case, the row comparison fails and names the line. If `seed` were ignored, the books for seeds 1 and 2 would be equal, and `EXPECT_FALSE` on their equality would fail. The cost is one more filling of 600 bills in each of the two new cases, which is acceptable at this size. I keep the second filling out of `SetUp` so that the other cases do not pay for it.

@@ -1,26 +1,45 @@
 #include "bench/gen/AccountSetGenerator.h"
 #include "tests/support/AccountSetFixture.h"
 
-// A small generated set, checked line by line against what real books look like. Only the
-// generated goods count: the template's own bills are left out.
+// A small generated set, checked line by line against what real books look like and, for the
+// seed, against a second set beside it. Only the generated goods count: the template's own
+// bills are left out.
 class AccountSetGeneratorTest : public testing_support::AccountSetFixture {
 protected:
-    void SetUp() override
+    // The small set's sizes, drawn from `seed`.
+    static GenerateOptions smallSet(unsigned seed)
     {
-        AccountSetFixture::SetUp();
         GenerateOptions options;
         options.goods = 30;
         options.bills = 600;
         options.lines = 5;
-        AccountSetGenerator::fill(db(), options);
+        options.seed = seed;
+        return options;
+    }
+
+    void SetUp() override
+    {
+        AccountSetFixture::SetUp();
+        AccountSetGenerator::fill(db(), smallSet(1));
     }
 
     int count(const QString& linesWhere)
     {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid "
-                                          "JOIN icitem AS g ON g.fitemid = e.fitemid WHERE g.fnumber LIKE 'G%-%' AND %1")
-                               .arg(linesWhere))
-            .toInt();
+        return db().scalar(QStringLiteral("SELECT count(*)") + fromGeneratedLines() + QStringLiteral(" AND ") + linesWhere).toInt();
+    }
+
+    // The lines of generated goods, with their bills (h) and their goods (g).
+    static QString fromGeneratedLines()
+    {
+        return QStringLiteral(" FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid "
+                              "JOIN icitem AS g ON g.fitemid = e.fitemid WHERE g.fnumber LIKE 'G%-%'");
+    }
+
+    // What those lines say, in the order they were saved.
+    static QList<QVariantList> generatedLines(db::Connection& connection)
+    {
+        return connection.query(QStringLiteral("SELECT h.fdate, h.ftrantype, h.frob, g.fnumber, e.fqty, e.fprice, g.fInPrice, g.fOutPrice")
+                                + fromGeneratedLines() + QStringLiteral(" ORDER BY h.finterid, e.fentryid")).rows();
     }
 };
 
@@ -54,9 +73,8 @@
 {
     const QVariant owing = db().scalar(QStringLiteral(
         "SELECT count(DISTINCT item) FROM (SELECT e.fitemid AS item, sum(iif(h.ftrantype = 3, -e.fqty, e.fqty)) "
-        " OVER (PARTITION BY e.fitemid ORDER BY h.fdate, h.finterid, e.fentryid) AS stock "
-        " FROM icstockbill AS h JOIN icstockbillentry AS e ON e.finterid = h.finterid "
-        " JOIN icitem AS g ON g.fitemid = e.fitemid WHERE g.fnumber LIKE 'G%-%') AS running WHERE stock < 0"));
+        " OVER (PARTITION BY e.fitemid ORDER BY h.fdate, h.finterid, e.fentryid) AS stock ")
+        + fromGeneratedLines() + QStringLiteral(") AS running WHERE stock < 0"));
     EXPECT_GT(owing.toInt(), 0);
 }
 
@@ -83,3 +101,27 @@
     ASSERT_GT(count(QStringLiteral("h.fdate < '2023-02-01'")), 0);
     EXPECT_EQ(count(QStringLiteral("h.fdate < '2023-01-01'")), 0);
 }
+
+// Benchmarks compare runs over the same books: one seed gives the same lines every time.
+TEST_F(AccountSetGeneratorTest, OneSeedGivesTheSameLinesAgain)
+{
+    const db::ConnectionPtr again = openFreshSet(QStringLiteral("again.db"));
+    ASSERT_TRUE(again != nullptr);
+    AccountSetGenerator::fill(*again, smallSet(1));
+    const QList<QVariantList> first = generatedLines(db());
+    const QList<QVariantList> second = generatedLines(*again);
+    ASSERT_GT(first.size(), 1000);
+    ASSERT_EQ(second.size(), first.size());
+    for (int i = 0; i < int(first.size()); ++i)
+        ASSERT_TRUE(second.at(i) == first.at(i)) << "line " << i << " differs";
+}
+
+TEST_F(AccountSetGeneratorTest, AnotherSeedGivesOtherLines)
+{
+    const db::ConnectionPtr other = openFreshSet(QStringLiteral("other.db"));
+    ASSERT_TRUE(other != nullptr);
+    AccountSetGenerator::fill(*other, smallSet(2));
+    const QList<QVariantList> lines = generatedLines(*other);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines == generatedLines(db()));
+}
